In the helper cutscenes, Franny stands in one unbroken idle from the first second to the last line, so nothing in her figure shows when she is speaking and when she is pausing. Give her visibly livelier movement while a subtitle line is up, and let her settle back to idling in the gaps, without sudden jumps. Subtitle timing and cutscene lengths must stay as they are.

helperTimeline puts one subtitle clip per script line on the Subtitles track, and after the loop it lays a single "idle" clip over the whole Franny track, from 0 to at. The figure's animation therefore knows nothing about the lines. The controller could not show a difference either, because it only has "idle" and "walk", and neither is meant for speaking.

The loop already knows when each line starts and ends, so that is where her clips should be made too. I add a "talk" state to frannyController and alternate "idle" and "talk" clips on her track. The clips overlap by 0.25 s, the same time the subtitles take to fade, because overlapping clips on one track cross-fade. Another way would be to keep the long idle clip and put talk clips inside it, but then the overlap would span the whole line and there would be no clean fade. A second animation track would need its own binding to Franny, and the component that binds the tracks probably looks only for "Franny". For the pose, "talk" plays the figure's "idle" clip with a pass of 1.25 s instead of 2 s. That asks for no new clip in the rig, and the two poses stay close together during a fade.

With three lines, the subtitles run from 0.5 to 4.4, 4.7 to 8.6 and 8.9 to 12.8 s, and at ends as 13.1. At 2.0 s, today's track gives "idle" at local time 2.0. The new track gives "talk" at local time 1.5 with full weight, so she moves at the quicker pace. At 4.55 s, in the first pause, today's track gives "idle" at 4.55, and so does the new one: that idle clip runs from 4.15 to 4.95 s and its clipIn is 4.15. Without clipIn, every pause would restart the idle loop from its beginning. At 4.275 s, halfway through the fade out of the first line, both clips are active with a weight of about 0.5 each.

A middle idle clip is 0.8 s long, which leaves 0.3 s of pure idling between its two fades, so the fades never run into each other. The last idle clip still ends at at, and fixedDuration is still at + 0.5. An empty list of lines would still give one idle clip from 0 to 0.5 s. The first state of the controller stays "idle", so her default state does not change. The comment above the controller names the states the timelines ask for, so it has to mention "talk" as well.

What callers can notice is that the Franny track now holds several clips, seven for three lines, where it held one. Code that reads script lines from helperCutsceneTimelines() gets the same subtitle clips as before. A test should pin down that "talk" is active at full weight in the middle of a line, that "idle" alone is active in the middle of a pause with its local time equal to the sequence time, and that each timeline keeps its duration. It should also check that each animation state named in a timeline exists in Franny's controller.

@@ -39,29 +39,48 @@
   // Index 1 because the subtitle track was added second; swapping the two addTrack calls would put
   // the lines on the animation track.
   TimelineTrack& subs = t->tracks[1];
+  TimelineTrack& body = t->tracks[0];
+  constexpr double kShownSeconds = kLineSeconds - 0.3;
+  // A subtitle's fade, and the overlap in which Franny's idle and talk clips cross-fade.
+  constexpr double kFadeSeconds = 0.25;
   double at = 0.5;
+  double idleFrom = 0.0;
+  const auto idleUntil = [&](double end) {
+    TimelineClip& idle = body.addClip(idleFrom, end - idleFrom);
+    idle.animationState = "idle";
+    // Keeps the loop in step with the sequence, instead of starting it afresh in every pause.
+    idle.clipIn = idleFrom;
+  };
   for (int line : lines) {
-    TimelineClip& c = subs.addClip(at, kLineSeconds - 0.3);
+    TimelineClip& c = subs.addClip(at, kShownSeconds);
     // The clip carries a number rather than text, so the wording can come from the scripts given
     // to the mixer.
     c.scriptLine = line;
-    c.easeInDuration = 0.25;
-    c.easeOutDuration = 0.25;
+    c.easeInDuration = kFadeSeconds;
+    c.easeOutDuration = kFadeSeconds;
+    // She talks exactly while the line is up; the idle clips reach into it on both sides.
+    idleUntil(at + kFadeSeconds);
+    body.addClip(at, kShownSeconds).animationState = "talk";
+    idleFrom = at + kShownSeconds - kFadeSeconds;
     at += kLineSeconds;
   }
-  // Added after the loop because its length is known just then. With three lines, at ends as 0.5 +
-  // 3 * 4.2 = 13.1 s, and the timeline below lasts 13.6 s.
-  t->tracks[0].addClip(0.0, at).animationState = "idle";
+  // The idling after the last line. With three lines, at ends as 0.5 + 3 * 4.2 = 13.1 s, and the
+  // timeline below lasts 13.6 s.
+  idleUntil(at);
   t->fixedDuration = at + 0.5;
   return t;
 }
 
-// Has no parameters or transitions, so a change between "idle" and "walk" must be requested by
-// name. The timelines above ask for "idle".
+// Has no parameters or transitions, so a change of state must be requested by name. The timelines
+// above ask for "idle" and "talk"; "talk" is the idle clip at a livelier pace.
 std::shared_ptr<const AnimatorController> frannyController() {
   static const auto controller = AnimatorControllerBuilder("franny")
                                      .state("idle")
                                      .length(2)
+                                     .loop()
+                                     .state("talk")
+                                     .clip("idle")
+                                     .length(1.25f)
                                      .loop()
                                      .state("walk")
                                      .length(1.0f)
